The signal tests cover only part of what signals_install promises. No test sends a window size change, although the function takes a handler for it. The ending signals are sampled one or two at a time: interrupt and quit are absent, and so is a memory fault. A mistake with one of those signals would leave the user with a broken terminal, and the tests would still pass. Please cover window size changes, alone and followed by a termination. Also cover termination, hang-up, interrupt, quit and broken pipe with an earlier handler, without one and when ignored, plus a memory fault.

signals_install takes two callbacks: restore, which gives the terminal back before the program ends, and a handler for a window size change. Its contract names termination, hang-up, quit, interrupt, broken pipe and the crash signals as ending signals. It also says what happens when a handler was there before, when there was none, and when the signal was ignored. The tests should follow that contract, and at present they touch only parts of it.

The test for an earlier handler uses SIGTERM alone. It installs earlier, calls signals_install(restore, nullptr), raises SIGTERM and expects exit status 3 with "re" in said. That is the right check for one signal, but the contract makes the same promise for hang-up, interrupt, quit and broken pipe. If SIGQUIT were missing from the installed set, its earlier handler would run alone and said would be "e". No present case would notice, because SIGQUIT is never raised there.

The table of signals that end the process has the same narrowness. It holds SIGHUP with SIG_DFL and SIGABRT with earlier. The ignored-signal test sets only SIGPIPE to SIG_IGN before it installs. So each rule is tested, but on one sample, and the sample differs from rule to rule. The most ordinary ending, a SIGTERM with no earlier handler, has no row in that table.

The second gap is the resize callback. The calls in the termination test and in the ignored-signal test pass nullptr for it, and nothing in the reporting helpers can record a resize: restore writes 'r' and earlier writes 'e'. A resize that never reached its handler would therefore go unnoticed. The same holds for a resize wrongly treated as an ending signal.

For the resize I add a small function, resized, which writes "w" to report_fd in the same way as earlier writes its letter. This keeps the reporting safe inside a signal handler, since write is async-signal-safe, and it lets said show the order of events across all three callbacks. A counter in memory would be lost when the child ends, so the pipe is the natural channel. The comment on said has to name the third letter, otherwise it becomes incomplete.

The resize test raises SIGWINCH twice and then exits with 6. The expected text is "ww": the handler runs for both changes, and restore does not run at all. Raising it twice matters because a user can resize a window many times, and a handler that is dropped after its first call would give only "w". I set SIGWINCH to SIG_DFL before installing, so the result does not depend on what the test process inherited.

A second resize test raises SIGWINCH and then SIGTERM with no earlier handler. The expected text is "wr", and the process must end by SIGTERM. This pins down that handling a resize leaves the ending signals as they were, which is the usual life of a terminal program: some resizes, then an end.

For the earlier-handler rule I turn the single case into a loop over SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE. SIGTERM still gives status 3 and "re", exactly as now, and the other four must give the same. Each signal gets its own child, because the contract describes one ending, and I do not want the test to rest on what a second ending signal does in the same process. The assertions now print the signal number, since a failure inside a loop is otherwise hard to place.

For the default-action rule new rows are enough, because the table already carries the description, the signal and the disposition to set beforehand. I add SIGTERM, SIGINT, SIGQUIT and SIGPIPE with SIG_DFL, and SIGABRT with SIG_DFL, so that a crash is covered with and without an earlier handler. SIGSEGV goes in with earlier, as the memory fault. The contract says a crash signal is always raised again with the default action, so the process has to end by SIGSEGV, and earlier must not write its 'e'. I leave out rows for other crash signals, because the contract does not list them by name and I would be guessing at the set.

The ignored signals behave differently: when the rule holds, nothing happens, so one child can take all of them in a row. The child sets the five signals to SIG_IGN, installs, and then raises each. The expectation that said is "" then covers every one. If SIGHUP lost its ignored state, restore would write "r" and the process would end before it reached the file-size part. That case matters in practice, since a program started to survive a hang-up has SIGHUP ignored from the start. I keep the crash signals out of this list, because the contract's two rules about crashes and ignored signals could be read against each other there.

One environmental trap is that SIGINT and SIGQUIT can be inherited as ignored, for instance when a shell starts the tests in the background. Each case that raises them first sets the disposition it needs, so the inherited state does not leak in. raise targets the calling child only, so an interrupt or a quit sent this way does not reach the test program. SIGQUIT and SIGSEGV may leave core dumps where the system is configured for them, as SIGABRT already can.

The existing test names stay, and no present expectation is weakened: SIGTERM with earlier, SIGHUP by default, SIGABRT with earlier and the ignored SIGPIPE are all still raised. The opening comment lists what the tests establish, so it gains a sentence on window size changes. All of this rests on the documented behaviour of signals_install, so I expect the new cases to pass as the program stands, but running them is still the way to confirm that.

@@ -1,6 +1,7 @@
 // The ending signals in a child process: the terminal's restore runs, a handler installed before
 // still runs after it, a crash ends by its own signal with the default action, a signal that
 // was ignored stays ignored, and a write past the file-size limit fails instead of killing.
+// A window size change runs its own handler, and the program goes on.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     if (write(report_fd, "r", 1) < 0) {
     }
 }
+void resized(int) {
+    if (write(report_fd, "w", 1) < 0) {
+    }
+}
 void earlier(int) {
     if (write(report_fd, "e", 1) < 0) {
     }
@@ -30,7 +35,8 @@
 
 struct outcome {
     int status;
-    std::string said;  // what restore ('r') and the earlier handler ('e') wrote, in order
+    // What restore ('r'), the earlier handler ('e') and the resize handler ('w') wrote, in order.
+    std::string said;
 };
 
 outcome in_child(const std::function<void()>& body) {
@@ -54,15 +60,17 @@
 }
 
 TEST(Signals, ATerminationRestoresThenRunsTheEarlierHandler) {
-    outcome o = in_child([] {
-        signal(SIGTERM, earlier);
-        signals_install(restore, nullptr);
-        raise(SIGTERM);
-        _exit(3);  // the earlier handler returned: the program goes on as it decided
-    });
-    ASSERT_TRUE(WIFEXITED(o.status));
-    EXPECT_EQ(WEXITSTATUS(o.status), 3);
-    EXPECT_EQ(o.said, "re");
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+        outcome o = in_child([&] {
+            signal(sig, earlier);
+            signals_install(restore, nullptr);
+            raise(sig);
+            _exit(3);  // the earlier handler returned: the program goes on as it decided
+        });
+        ASSERT_TRUE(WIFEXITED(o.status)) << "signal " << sig;
+        EXPECT_EQ(WEXITSTATUS(o.status), 3) << "signal " << sig;
+        EXPECT_EQ(o.said, "re") << "signal " << sig;
+    }
 }
 
 // Signals that end the process by their own default action, after the restore: one with no
@@ -74,7 +82,13 @@
         void (*before)(int);
     } cases[] = {
         {"a hang-up without an earlier handler", SIGHUP, SIG_DFL},
+        {"a termination without an earlier handler", SIGTERM, SIG_DFL},
+        {"an interrupt without an earlier handler", SIGINT, SIG_DFL},
+        {"a quit without an earlier handler", SIGQUIT, SIG_DFL},
+        {"a broken pipe without an earlier handler", SIGPIPE, SIG_DFL},
+        {"a crash without an earlier handler", SIGABRT, SIG_DFL},
         {"a crash, though a handler was there before", SIGABRT, earlier},
+        {"a memory fault, though a handler was there before", SIGSEGV, earlier},
     };
     for (const auto& c : cases) {
         outcome o = in_child([&] {
@@ -92,9 +106,10 @@
     test::temp_dir d("signals");
     const std::string file = (d / "big").string();
     outcome o = in_child([&] {
-        signal(SIGPIPE, SIG_IGN);
+        const int ignored[] = {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+        for (int sig : ignored) signal(sig, SIG_IGN);
         signals_install(restore, nullptr);
-        raise(SIGPIPE);
+        for (int sig : ignored) raise(sig);
         rlimit r;
         getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = 10;
@@ -109,5 +124,32 @@
     EXPECT_EQ(o.said, "");
 }
 
+// A window size change is no ending signal: its handler runs each time, and the restore does not.
+TEST(Signals, AWindowSizeChangeRunsItsHandlerAndTheProgramGoesOn) {
+    outcome o = in_child([] {
+        signal(SIGWINCH, SIG_DFL);
+        signals_install(restore, resized);
+        raise(SIGWINCH);
+        raise(SIGWINCH);
+        _exit(6);
+    });
+    ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+    EXPECT_EQ(WEXITSTATUS(o.status), 6);
+    EXPECT_EQ(o.said, "ww");
+}
+
+TEST(Signals, ATerminationAfterAWindowSizeChangeStillRestores) {
+    outcome o = in_child([] {
+        signal(SIGWINCH, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        signals_install(restore, resized);
+        raise(SIGWINCH);
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+    EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
+    EXPECT_EQ(o.said, "wr");
+}
+
 }  // namespace
 }  // namespace korva
